In the bedtime game, a tap that reaches neither the character nor the light switch only plays the tap effect where the finger landed. Nothing tells a small child where to tap instead, and a second tap on a character that is already yawning is just as silent. After such a tap, the game should visibly lead the eye to the switch, stopping once the light is out.

In touchScene every tap plays the host's effect at p. It then calls yawn when the character is idle and within kCharacterReach, or lightOff when the switch is within kSwitchReach. There is no third branch, so a tap that fails both tests ends there. The same happens to a tap on a character while _isSkeletonAnimation is set: the first condition is false, and the switch is usually too far away for the second. The child sees the same small effect as for a useful tap, and nothing points to the one thing that moves the game on.

The remedy is a final else branch that plays the same effect along the line from the tap to _lightObjPos. Both points are already compared in one space, and showEffect already takes p, so the points between them need no conversion. Scaling or turning the lamp itself is the obvious alternative. However, the switch position is kept separately from the lamp object, so the lamp's origin is probably not on the switch, and such a movement could look wrong. The effect also needs no new asset and no new member.

The number of effects follows from the distance: it is divided by kTrailSpacing, which is 200, and rounded up. In bedroom 4 the switch is at {640, 512}. A tap at {100, 212}, with the character out of reach, is about 618 units from it. Today that tap gives one effect at {100, 212} and nothing more. With the trail, four more follow at {235, 287}, {370, 362}, {505, 437} and {640, 512}, 0.15 seconds apart, so the last comes 0.6 seconds after the tap. A tap at {640, 412} is 100 units away, which is beyond the reach of 80, and gets a single extra effect on the switch. The branch runs only when the distance exceeds kSwitchReach, so the count is at least one.

The child may hit the switch while a trail is still running. Each delayed call therefore checks _isTouchEnable first and does nothing once taps are closed. This relies on lightOff clearing that flag, which I still have to confirm. A yawn leaves taps open, so a trail goes on through it, which does no harm because the switch is still the next goal. Several quick misses each start their own trail, and I accept that overlap. The calls have the game's object as their target, so they are dropped if it is destroyed.

The two reach tests keep their order and limits, so taps that land cause the same yawn or lights-out as before. The bot aims at _lightObjPos, so its taps should not start a trail. The opening comment says a tap does one of two things, so it has to mention the third. A test should pin down that a miss neither yawns nor darkens the room, that its last effect lies on the switch, and that tapping the switch mid-trail stops the remaining effects.

@@ -1,6 +1,7 @@
 /*
- * Plays one bedroom per step, where a tap either makes the character yawn or puts out the light,
- * and lets the character's animation listener carry the rest. lightOff starts the dozing
+ * Plays one bedroom per step, where a tap makes the character yawn or puts out the light; one
+ * that reaches neither is answered by a trail of effects leading to the switch. The character's
+ * animation listener carries the rest. lightOff starts the dozing
  * animation, its end starts the sleeping loop, and the second finished pass of that loop awards
  * the card and schedules the next step. Because the bedrooms are shuffled, the number in the
  * object's name, not _step, picks the switch position and the card.
@@ -25,6 +26,10 @@
 constexpr const char* kBgm = "Sound/Bgm/bgm_sleep";
 constexpr const char* kSwitchClick = "Sound/btn_2";
 constexpr float kNextAfterCard = 3;
+/// The trail from a tap that reached nothing to the light switch: the greatest distance between
+/// two of its effects, and the seconds from one to the next.
+constexpr float kTrailSpacing = 200;
+constexpr float kTrailGap = 0.15f;
 constexpr int kYawnTrack = 2;
 constexpr int kDozeTrack = 3;
 constexpr int kSleepTrack = 4;
@@ -162,12 +167,25 @@
     const Vec2 p = touchPos();
     if (GameScene* host = gameScene()) host->showEffect(p);
     GameObject* character = _skeletonObj.get();
+    const float toSwitch = (_lightObjPos - p).length();
     // The character is tested first, so where the two reaches overlap the first tap makes it yawn.
     if (!_isSkeletonAnimation && character &&
         (panelCentre(character) - p).length() <= kCharacterReach) {
         yawn();
-    } else if ((_lightObjPos - p).length() <= kSwitchReach) {
+    } else if (toSwitch <= kSwitchReach) {
         lightOff();
+    } else {
+        // The last effect of the trail lies on the switch; a near miss gets that one alone.
+        const int count = static_cast<int>(std::ceil(toSwitch / kTrailSpacing));
+        for (int i = 1; i <= count; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(count);
+            const Vec2 at = Vec2::lerp(p, _lightObjPos, part);
+            tween::delayedCall(kTrailGap * static_cast<float>(i), [this, at] {
+                // Once the light is out there is nothing left to point at.
+                if (!_isTouchEnable) return;
+                if (GameScene* host = gameScene()) host->showEffect(at);
+            })->setTarget(gameObject());
+        }
     }
 }
 
